When one of the SFTP publishing tests fails while waiting for a transfer or for processing, the report says little more than that a condition was false. The error box or status text that explains it is lost, and a transfer that has already failed can still hold the test for the full 30 seconds. A failed wait should report what the window was doing, which dialogs came up and which files were there. The refusal and stopped-server tests should say the same when the number of dialogs is wrong. What passes today must keep passing.

The weak point is `finish()`. It pumps events until `_sftp_busy` is false and the caller's `more` condition holds, for at most 30000 ms, and it returns a plain `bool`. Googletest can print nothing about a `bool` except the expression and the value false. Yet at that moment the fixture knows much more: the window has a status text, and the recorded dialogs are in `log`. None of this reaches the person reading the failure.

It is worse when the transfer fails outright. Suppose a test passes a `more` that looks for a closing status text, and the server refuses the upload. The window drops the busy flag and shows an error box, but the awaited text never appears, so `more()` stays false. The present code keeps pumping until the 30 seconds are over and then returns false. An `ASSERT_TRUE` around the call leaves the test there, so a later check that would print the text of the box is never reached.

I therefore want `finish()` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it includes the attached message in the failure. Call sites that wrap `finish()` in `ASSERT_TRUE` can stay as they are, including the one that streams "still busy with a stopped server" after it. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

The message needs the recorded dialogs, so `finish()` can no longer be static. It becomes a const member of the fixture. The test bodies are members of classes derived from that fixture, so they can call it unchanged. The default for `more`, a lambda returning true, stays as it is.

The wait also gets a second way to end: the transfer is over and a "critical" box has been recorded. Success is still decided by the old condition alone, which is evaluated again after the pumping. A test that waits for exactly such a box therefore succeeds as before, because its own condition holds at the same moment. A test that waits for something else fails at once and does not use up the 30 seconds. I require the busy flag to be down as well, so a box that appears while the transfer is still running does not cut the wait short.

This relies on the log holding no old error box when a new transfer starts. The loop over stopped transfers clears it before each start, probably for this same reason, since it counts the boxes afterwards. A future test that runs two transfers and expects the first to fail has to clear the log in between, and the comment on `finish()` explains why an error box ends the wait.

When the wait fails, the message begins with one of three reasons: the transfer is still running after 30 s, it ended with an error box, or it ended but the awaited result did not come. These call for different investigations, namely a hang, a refusal and a wrong expectation. For the refused upload above, the present report amounts to "Actual: false" after 30 seconds. The new one says that the transfer ended with an error box, followed by the status text and a line with the kind, title and text of that box, and it comes within one round of event pumping after the box.

The description itself goes into a helper, `window_state()`, because several checks need it. It gives the status text, whether a transfer and a processing job are running, all recorded dialogs in order, and the file names in the server folder, the local folder and the folder for temporary images. The file names matter because they show how far a transfer got. For example, a name ending in ".part" on the server means that the upload had begun. Only names are listed, never contents, so a large file does not flood the output.

Code that runs while a failure is being reported must not throw, or it would replace the original failure with its own. For that reason the folder listing uses the `std::error_code` forms of `directory_iterator` and of its increment. A missing or unreadable folder gives a short text with the system's reason, and an empty one is shown as "(empty)". File and folder dialogs are recorded with an empty text, so their line simply ends after the title, which is still clear.

The two waits for processing have the same weakness. `ready()` uses `pump_until` with its default deadline, which is 10000 ms, and the test with the noise image passes 60000 ms. Both go through a small `processed()` helper that takes the deadline, pumps on the same condition and names the limit when it runs out. I pass 10000 ms explicitly in `ready()`, so neither deadline changes. `ready()` keeps `EXPECT_TRUE`, because it returns a reference and a fatal assertion is not allowed in a function with a return value.

The stopped-server test has a subtler gap. Its loop deliberately yields without pumping events while it looks for the sign that a transfer has begun. If the connection fails early, the error is probably already queued for the window, but nobody delivers it, so printing the window's state right there would show a busy window and no dialog. When the sign has not been seen, I pump for up to 5000 ms until the busy flag falls, and then fail with the state. If the sign has been seen, no event is pumped and the sessions are paused immediately, as now. That matters because the transfer must still be running when the server stops.

The remaining places are counts of dialogs. With the default `more`, `finish()` succeeds as soon as the transfer ends, whether it failed or succeeded, so the count of "critical" boxes after the stopped server can be 0. The present report then only compares 0 with 1. With the state attached, it shows the final status text and the uploaded file name, so it is clear at once that the transfer completed before the pause took hold. The refusal cases gain the same for the password prompt and for the single expected box: if two boxes appear, the size is still reported as 2, but both texts are printed next to it.

The cost for a passing run is negligible. Text streamed into a Googletest assertion is evaluated only when the assertion fails, and `finish()` and `processed()` build their messages only after the wait has failed. No check is weakened: the condition for success in `finish()`, both processing deadlines and the expected counts are the same as before.

The present tests exercise the successful path of `finish()` and of `processed()`. The failing paths can be tried by hand, for instance by making a `more` condition impossible for one run and reading the report. I do not want a permanent test that fails on purpose just to inspect its wording, since the wording is for people and nothing should depend on it. What should be checked is that the file builds with its existing includes; the listing and the messages need only `std::string` and the filesystem header that the folder checks already use.

@@ -112,7 +112,7 @@
         win._set_stack(disc_image(128, 128, 64, 64, 40));
         // Setting a stack starts a processing job. Publishing before it ends would race with that
         // job, so the event loop runs until it is done.
-        EXPECT_TRUE(pump_until([&] { return !win.proc._job_running; }));
+        EXPECT_TRUE(processed(win, std::chrono::milliseconds(10000)));
         // Both lists start at their first entry. For the content, entry 1 is the annotated image;
         // for the format, entry 0 gives ".jpg" and entry 1 gives ".png", as the uploaded names
         // below show.
@@ -120,12 +120,64 @@
         win.save.sftp_fmt_cb->setCurrentIndex(0);
         return win;
     }
-    static bool finish(MainWindow& win, const std::function<bool()>& more = [] { return true; })
-    {
-        // Waits up to 30 seconds for the transfer to end and for the caller's extra condition. The
-        // extra condition is for results such as a message box or the last status text, so that a
-        // test does not look for them too early.
-        return pump_until([&] { return !win._sftp_busy && more(); }, std::chrono::milliseconds(30000));
+    // The file names in a folder, for a failure report. A folder that cannot be listed gives the
+    // reason as text and does not throw, because an exception here would hide the real failure.
+    static std::string names_in(const std::string& folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        std::string out;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            out += (out.empty() ? "" : ", ") + it->path().filename().string();
+        if (ec)
+            return "cannot be listed: " + ec.message();
+        return out.empty() ? "(empty)" : out;
+    }
+
+    // What the window shows, which dialogs came up and which files exist. It is streamed into
+    // assertions, so that a failure names its cause and not just a false condition.
+    std::string window_state(const MainWindow& win) const
+    {
+        std::string out = "\n  status: " + win.frame.status_lbl->text().toStdString();
+        out += std::string("\n  transfer running: ") + (win._sftp_busy ? "yes" : "no");
+        out += std::string("\n  processing running: ") + (win.proc._job_running ? "yes" : "no");
+        if (log->empty())
+            out += "\n  no dialog recorded";
+        for (const DialogCall& d : *log)
+            out += "\n  " + d.kind + " \"" + d.title.toStdString() + "\": " + d.text.toStdString();
+        out += "\n  server folder: " + names_in(base);
+        out += "\n  local folder: " + names_in(tmp.path());
+        out += "\n  temporary images: " + names_in(tmp.path() + "/tmp");
+        return out;
+    }
+
+    // Waits for the processing job to end.
+    ::testing::AssertionResult processed(MainWindow& win, std::chrono::milliseconds limit) const
+    {
+        if (pump_until([&] { return !win.proc._job_running; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "processing is still running after " << limit.count() << " ms" << window_state(win);
+    }
+
+    // Waits up to 30 seconds for the transfer to end and for the caller's extra condition. The
+    // extra condition is for results such as a message box or the last status text, so that a
+    // test does not look for them too early. An error box ends the wait as well: the transfer has
+    // failed by then, and a result that needs its success will not come any more.
+    ::testing::AssertionResult finish(MainWindow& win, const std::function<bool()>& more = [] { return true; }) const
+    {
+        const auto done = [&] { return !win._sftp_busy && more(); };
+        const auto failed = [&] { return !win._sftp_busy && !calls("critical").empty(); };
+        pump_until([&] { return done() || failed(); }, std::chrono::milliseconds(30000));
+        // Only the caller's condition decides; a test may be waiting for the error box itself.
+        if (done())
+            return ::testing::AssertionSuccess();
+        const char* reason = "the transfer ended, but the awaited result did not come within 30 s";
+        if (win._sftp_busy)
+            reason = "the transfer is still running after 30 s";
+        else if (failed())
+            reason = "the transfer ended with an error box";
+        return ::testing::AssertionFailure() << reason << window_state(win);
     }
 };
 
@@ -323,10 +375,10 @@
                 boxes.push_back(d);
         if (c.kind.empty()) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-            ASSERT_EQ(calls("password").size(), 1u);
+            ASSERT_EQ(calls("password").size(), 1u) << window_state(win);
             EXPECT_EQ(calls("password")[0].title, QStringLiteral("Contraseña SFTP"));
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << window_state(win);
             EXPECT_EQ(boxes[0].kind, c.kind);
             EXPECT_EQ(boxes[0].title, c.title);
             EXPECT_TRUE(boxes[0].text.startsWith(c.text_start)) << boxes[0].text.toStdString();
@@ -405,7 +457,7 @@
     cv::randu(noise, 0.0f, 1.0f);
     win._set_stack(noise);
     // This stack is far larger than the one from ready(), so processing it gets a full minute.
-    ASSERT_TRUE(pump_until([&] { return !win.proc._job_running; }, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(processed(win, std::chrono::milliseconds(60000)));
     win.save.sftp_fmt_cb->setCurrentIndex(1);
     win.save.sftp_name_ed->setText(QStringLiteral("parado"));
     win.save.chk_sftp_log->setChecked(false);
@@ -459,7 +511,13 @@
         while (!c.under_way() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         // Asked again because the loop may have ended by running out of time.
-        ASSERT_TRUE(c.under_way());
+        const bool begun = c.under_way();
+        // A transfer that failed early has its error still waiting in the event queue, since the
+        // loop delivered nothing. It is let through here so that the report can show it. A
+        // transfer that has begun skips this, because the server must be stopped at once.
+        if (!begun)
+            pump_until([&] { return !win._sftp_busy; }, std::chrono::milliseconds(5000));
+        ASSERT_TRUE(begun) << "the transfer was never seen under way" << window_state(win);
         {
             // The sessions stay stopped for the whole block, so the wait inside can end only
             // through the window's own timeout of 2 seconds, well before the 30 seconds of
@@ -467,7 +525,9 @@
             PausedSessions paused(srv);
             ASSERT_TRUE(finish(win)) << "still busy with a stopped server";
         }
-        ASSERT_EQ(calls("critical").size(), 1u);
+        // finish() is content with any end of the transfer, so a count of 0 means that it was
+        // completed in spite of the stopped server.
+        ASSERT_EQ(calls("critical").size(), 1u) << window_state(win);
         EXPECT_EQ(calls("critical")[0].title, QStringLiteral("Error SFTP"));
         EXPECT_TRUE(calls("critical")[0].text.startsWith(
             QStringLiteral("El servidor ha dejado de responder: ninguna respuesta en 2 s")))
